When an AttributedText gets a different font through setFont, its row stays as it was cut and measured for the old font until the next setText. Drawn in between, text in the new font sits at the old widths, so it can run into the pictures. With an empty font it still draws, in the context's font. A font change should take effect at once, in width() and in draw. When only the label changes, setText should also keep the chunks whose position and content are unchanged, instead of measuring the whole row again. Icons still take effect from the next setText.

The row has two inputs that change at different moments: the font, given to setFont, and the text, given to setText. At present setFont stores the new handle and clears mBuilt, and that is all it does. The chunks in mChunks keep the widths they got from the previous font until someone calls setText again. draw, however, lends the new mFont to the graphics context immediately. Between the two calls the glyphs come from one font and the layout from another.

An example shows the effect. Take a font whose digits are 10 wide, a second font whose digits are 20 wide, and a coin 16 wide standing for '$'. The text "12$" cut with the first font gives chunks of 20, 16 and 0, so width() is 36. Drawn at x = 100, the row starts at 82 and the coin is at 102. After setFont with the second font and no setText, the present lines still start at 82 and put the coin at 102, but "12" is now 40 wide and reaches 122, so the coin lies on top of it. With the new lines the chunks are 40, 16 and 0, the row starts at 72 and the coin is at 112, directly after the text.

The empty handle is the odder case. draw replaces graphics.font only when mFont is set, so with an empty handle the context's own font stays in place. Chunks that were made while there was a font still regard themselves as drawable, and they appear in whatever font the context carries. The class promises that an empty handle measures and draws nothing. Text chunks made again with a null font have no width and draw nothing, so leaving the context's font alone in draw becomes correct. I put a comment there, because that line now relies on it.

The simplest remedy would be for setFont to cut mText again. I don't want that, because an icon set since the last setText would then appear too early: its contract says the character stands for the picture from the next setText on. Instead, setFont goes through the chunks that exist and remakes only the AttributedStringChunk ones, moving each piece of text into its successor. Pictures don't depend on the font, so they stay. A chunk keeps privately whether it had a font, so assigning a new width from outside would not cover the change to or from an empty handle, and remaking the chunk does.

With that in place, setFont no longer has to clear mBuilt. If the chunks stood for the text and icons before the call, they still do after it, now with the new font. If an icon change is pending, mBuilt is already false and stays false, so the next setText cuts again. Owners that call setFont and then setText with the same text get a row that is already right, and setText returns early.

It also gives me something setText could not rely on before: every text chunk in the row is measured with the current mFont. Today setText clears mChunks and makes everything again, even when a price goes from "12$" to "13$" and only the digits differ. Since a kept text chunk can't carry another font's width, setText can compare each new piece with the chunk at the same index and leave it alone when they match. For "12$" to "13$", the present lines make three chunks, while the new ones replace the first and keep the coin and the empty one at the end.

I compare by position rather than searching for equal pieces elsewhere in the row. Labels here are short, and a changing number normally keeps its pictures at the same index. Going from "$5" to "1$5" shifts everything, so all three chunks are made afresh, which is no worse than today. A shorter text leaves surplus chunks at the end, so setText finishes by cutting the row to the number of pieces it placed. Without that, "12$" followed by "12" would still show the coin.

For pictures, comparing the pointer alone is not enough. A sprite set might be reloaded and a new image land at the address of an old one with a different size, or an image might take another texture. A cut that happens today reads GetWidth again, and I want to keep that, so a picture chunk is kept only if both its image and its width still agree. The comparison is exact because both sides come from the same conversion to float. For text, the piece is enough, since the font is already settled.

The pieces themselves do not change. A character mapped to null still splits the text without leaving a chunk, and the remainder after the last icon is still placed even when it is empty. Chunk objects can now survive a setText with a different text, which a caller comparing pointers would notice. The callers I know of, such as the context menu, set the font and then the text and read width(), so they should get the same numbers.

Tests should pin the font change without a following setText: width() and the chunk positions in the new font, and with an empty handle only the picture's width and no text drawn. Another case should set an icon, then a font, and check that the picture changes only after setText. For relabelling, "12$" to "13$" should keep the coin's chunk pointer, "12$" to "12" should leave one chunk, and a picture whose size changed should be measured again once its icon is set and the text is given.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into a row of chunks: runs of text measured with the font, and pictures standing
- * in for chosen characters. setText rebuilds the chunks only when the text, an icon or the font
- * has changed. draw sums the chunk widths to centre the row, then draws each chunk left to right;
+ * in for chosen characters. setText cuts the text again only when the text or an icon has changed,
+ * and keeps every chunk that already stands for the piece at its place in the row. setFont measures
+ * the text chunks again at once and leaves the pictures alone.
+ * draw sums the chunk widths to centre the row, then draws each chunk left to right;
  * it lends the text's font to the graphics context and puts the previous font back afterwards.
  */
 #include "Src/td/hud/AttributedText.h"
@@ -41,6 +43,42 @@
   param->alignY = render::DrawImageParam::AlignCentre;
 }
 
+namespace {
+
+using ChunkRow = std::vector<std::unique_ptr<AttributedChunk>>;
+
+// The chunk at `index` when it is of this type; null when it is of another or past the end.
+template <class Chunk>
+const Chunk* chunkAt(const ChunkRow& row, std::size_t index) {
+  return index < row.size() ? dynamic_cast<const Chunk*>(row[index].get()) : nullptr;
+}
+
+// Replaces the chunk at `index`, or appends when the row ends there.
+void putChunk(ChunkRow& row, std::size_t index, std::unique_ptr<AttributedChunk> chunk) {
+  if (index < row.size()) {
+    row[index] = std::move(chunk);
+  } else {
+    row.push_back(std::move(chunk));
+  }
+}
+
+// Keeps the chunk at `index` when it holds the same piece: setFont sees to it that the chunks of
+// the row are always measured with the current font.
+void placeText(ChunkRow& row, std::size_t index, std::wstring piece, render::Font* font) {
+  const auto* current = chunkAt<AttributedStringChunk>(row, index);
+  if (current && current->text == piece) return;
+  putChunk(row, index, std::make_unique<AttributedStringChunk>(std::move(piece), font));
+}
+
+// The width is compared too: the picture may have taken another size since.
+void placeImage(ChunkRow& row, std::size_t index, render::Image* picture) {
+  const auto* current = chunkAt<AttributedImageChunk>(row, index);
+  if (current && current->image == picture && current->width == static_cast<float>(picture->GetWidth())) return;
+  putChunk(row, index, std::make_unique<AttributedImageChunk>(picture));
+}
+
+}  // namespace
+
 AttributedText::~AttributedText() = default;
 
 void AttributedText::setIcon(wchar_t character, render::Image* image) {
@@ -52,7 +90,13 @@
   // Owners set the font every frame: the same one keeps the chunks.
   if (font.Get() == mFont.Get()) return;
   mFont = std::move(font);
-  mBuilt = false;
+  // The cut does not depend on the font, so mBuilt stays as it is: only the text chunks are made
+  // again, and an icon set since the last setText still waits for the next one.
+  auto* const current = mFont.As<render::Font>();
+  for (auto& chunk : mChunks) {
+    auto* piece = dynamic_cast<AttributedStringChunk*>(chunk.get());
+    if (piece) chunk = std::make_unique<AttributedStringChunk>(std::move(piece->text), current);
+  }
 }
 
 // With '$' mapped to a coin, "12$5" becomes "12", coin, "5", and "12$" becomes "12", coin and an
@@ -60,18 +104,20 @@
 void AttributedText::setText(const std::wstring& text) {
   if (mBuilt && text == mText) return;
   mText = text;
-  mChunks.clear();
+  std::size_t count = 0;  // chunks of the new row placed so far
   auto* font = mFont.As<render::Font>();
   std::size_t start = 0;
   for (std::size_t i = 0; i < mText.size(); ++i) {
     const auto icon = mIcons.find(mText[i]);
     if (icon == mIcons.end()) continue;
-    if (i > start) mChunks.push_back(std::make_unique<AttributedStringChunk>(mText.substr(start, i - start), font));
-    if (icon->second) mChunks.push_back(std::make_unique<AttributedImageChunk>(icon->second));
+    if (i > start) placeText(mChunks, count++, mText.substr(start, i - start), font);
+    if (icon->second) placeImage(mChunks, count++, icon->second);
     start = i + 1;
   }
   // The rest, also when empty: a text ending in a picture ends in an empty chunk.
-  mChunks.push_back(std::make_unique<AttributedStringChunk>(mText.substr(start), font));
+  placeText(mChunks, count++, mText.substr(start), font);
+  // What a longer row left behind.
+  mChunks.resize(count);
   mBuilt = true;
 }
 
@@ -83,6 +129,7 @@
 
 void AttributedText::draw(render::Graphics& graphics, float x, float y) {
   render::Font* const previous = graphics.font;
+  // With an empty font the text chunks draw nothing, so the context's own font can stay.
   if (mFont) graphics.font = mFont.As<render::Font>();
   // Centring example: chunks 30 and 20 wide drawn at x = 100 start at 75, and the second starts at
   // 105.
